The TipCycle tests leave two gaps. When a row takes several steps, the expected index and text are checked only after the last one, so a wrong tip on the way can go unnoticed. No test takes a position that one cycle stored and starts a second cycle from it, although going on from there at the next start is the reason for storing it. Please have the tests check the expected tip after each step, step from a position beyond the list, and cover a restart with the same, more or fewer tips.

The stepping test has a row format that says too little. Each row gives a tip count, a start position, a string of n and p letters, and one number, shown, which is the index expected at the end. A row such as "back and forth" takes five steps, but its data states only the final index 1. The intermediate indexes 20, 19, 20 and 0 stand in a comment above the row, where nothing compares them with the program.

The loop does make comparisons after each step, but both take cycle.currentIndex() as the expected value. They prove that the record and the registry value agree with the cycle. They do not prove that the cycle is on the right tip. The comparison with shown, and the one on currentText(), come after the loop has finished.

"All the way round" makes the weakness concrete. It starts at index 1 of 4 tips and takes "nnnn". A correct next() visits 2, 3, 0 and 1. A next() that moved backwards would visit 0, 3, 2 and 1, store each of those consistently, and also end on 1, so this row would pass. The plain "next" row, from 3 to 4, would catch that particular fault, but the longer row ought to verify its own route, since a route is what it describes.

I therefore want the data to carry the whole route. The shown column becomes a visited column of type QList<int>, holding the index after each step. For "all the way round" that is 2, 3, 0, 1, and the backwards next() now fails on the first step, where 0 meets the expected 2. For "back and forth" the list is 20, 19, 20, 0, 1, so the comment no longer has to spell out the indexes and only needs to say why the row exists.

One alternative is to compute the expected index in the loop, with modulo arithmetic on the tip count. I reject that because the test would then repeat the wrapping logic it is meant to check, and a mistake in the reasoning could sit on both sides. Literal lists are short here, the longest having five entries, and a reader can verify them by hand.

A list beside a string of steps brings one new risk, which is that the two can differ in length. If visited were too long, its surplus entries would be ignored silently, and if it were too short, visited.at(i) would run past the end. So I compare visited.size() with steps.size() before the loop. With equal lengths, and at least one step in each row, the check on the last step covers what the old check after the loop covered.

Inside the loop I take visited.at(i) into a local called shown and compare both currentIndex() and currentText() with it. The expected text keeps its existing form, with shown + 1 as the tip number, because indexes count from 0 and the tips from 1. The two existing comparisons, on m_tipPosition and on nTipPos, stay as they are. The comment about comparing inside the loop still holds, because a later step can hide a wrong tip just as it can hide a failed store.

The stepping rows also start only from positions that name a tip. TipCycle promises that any other position puts it on the first tip and sets the position in memory back to 0. What the first step does after such a correction is worth fixing, because a cycle that kept the stale number internally would step to the wrong place. With 3 tips and position 12, "n" has to give 1 and "p" has to give 2. Those are two more rows and need no new test code.

The second gap concerns the purpose of the stored value. The class says that each step keeps the position in memory and in the registry so that the next start goes on from there. The stepping test checks the stored string after each step, but it ends there. As the header comment says, both tests put the start position into the record themselves, so no test feeds one cycle's stored value into another.

I add a test called resumesAfterARestart for that. In an inner scope it builds a first record and cycle, takes the row's steps, and lets both go. Then it creates a fresh SettingsRecord, whose m_tipPosition is 0 by default, and fills that one field from nTipPos.read().toShort(). The second cycle can know the earlier position only through the store, which is the point of the test. Reusing the first record would prove nothing, because the position would still be in memory.

The program's own loading code probably does a similar conversion at start-up, but I do not call it. It fills many other settings, and this test is about TipCycle. Converting with toShort() matches the qint16 type of m_tipPosition. If the store were empty, the conversion would give 0, and the row expecting index 2 after "nn" would fail, so a missing write cannot pass as a successful resume.

Four rows cover the cases that matter. With 21 tips and "nn", the store holds "2" and the second cycle shows index 2. With "p" from the first tip, the store holds "20", and the second cycle starts on index 20, the last tip. Growing from 3 tips to 21 keeps index 2, even though it is no longer the last. Shrinking from 21 to 3 makes "20" invalid, so the second cycle shows index 0 and its record says 0.

The shrinking row also settles a detail that is easy to get wrong. Creating a cycle may correct the record, but it leaves the stored value alone. So after the second cycle exists I compare nTipPos.read() with the row's stored column, which is still "20" there although the tip shown is 0. That single comparison checks both that the first cycle stored its position and that creating the second one did not overwrite it.

Both tests now turn letters into calls, so the n and p choice moves into a small takeStep helper in the anonymous namespace. The header comment has to change too, since it speaks of both tests and of a start position put into a record, while the third test gets its position from an earlier cycle. Nothing outside the tests is affected, and the new expectations rest on the wrapping, correction and storing that TipCycle already promises. TestEnvironment keeps the settings file in a temporary folder, so the additional writes do not reach a user's own settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TipCycle moves through a list of tips and keeps its position in a settings record
- * and in the stored registry value. Both tests put a start position into a record, build a cycle
- * over numbered tips and compare index, text and position. Creating the cycle may correct the
- * record but leaves the stored value alone, while a step updates both.
+ * and in the stored registry value. Two tests put a start position into a record, build a cycle
+ * over numbered tips and compare index, text and position; the third takes the position from what
+ * an earlier cycle stored. Creating the cycle may correct the record but leaves the stored value
+ * alone, while a step updates both.
  */
 #include "shell/TipCycle.h"
 
@@ -25,6 +26,15 @@
     return tips;
 }
 
+// Takes one letter of a steps column: n for next, p for previous.
+void takeStep(lw::TipCycle& cycle, QChar step)
+{
+    if (step == 'n')
+        cycle.next();
+    else
+        cycle.previous();
+}
+
 } // namespace
 
 class TestTipCycle : public QObject
@@ -38,6 +48,8 @@
     void startsOnTheStoredPosition();
     void stepping_data();
     void stepping();
+    void resumesAfterARestart_data();
+    void resumesAfterARestart();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -93,15 +105,18 @@
     QTest::addColumn<int>("tipCount");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("steps"); // n: next, p: previous
-    QTest::addColumn<int>("shown");
-    QTest::newRow("next") << 21 << 3 << "n" << 4;
-    QTest::newRow("next on the last wraps to the first") << 21 << 20 << "n" << 0;
-    QTest::newRow("previous") << 21 << 3 << "p" << 2;
-    QTest::newRow("previous on the first wraps to the last") << 21 << 0 << "p" << 20;
-    QTest::newRow("all the way round") << 4 << 1 << "nnnn" << 1;
-    // From 0 the steps give 20, 19, 20, 0, 1, crossing the end in both directions.
-    QTest::newRow("back and forth") << 21 << 0 << "ppnnn" << 1;
-    QTest::newRow("single tip") << 1 << 0 << "np" << 0;
+    QTest::addColumn<QList<int>>("visited"); // the index after each step
+    QTest::newRow("next") << 21 << 3 << "n" << QList<int>{4};
+    QTest::newRow("next on the last wraps to the first") << 21 << 20 << "n" << QList<int>{0};
+    QTest::newRow("previous") << 21 << 3 << "p" << QList<int>{2};
+    QTest::newRow("previous on the first wraps to the last") << 21 << 0 << "p" << QList<int>{20};
+    QTest::newRow("all the way round") << 4 << 1 << "nnnn" << QList<int>{2, 3, 0, 1};
+    // Crosses the end in both directions.
+    QTest::newRow("back and forth") << 21 << 0 << "ppnnn" << QList<int>{20, 19, 20, 0, 1};
+    QTest::newRow("single tip") << 1 << 0 << "np" << QList<int>{0, 0};
+    // A position beyond the tips starts on the first one, and the step goes on from there.
+    QTest::newRow("next from beyond the tips") << 3 << 12 << "n" << QList<int>{1};
+    QTest::newRow("previous from beyond the tips") << 3 << 12 << "p" << QList<int>{2};
 }
 
 void TestTipCycle::stepping()
@@ -109,24 +124,62 @@
     QFETCH(int, tipCount);
     QFETCH(int, position);
     QFETCH(QString, steps);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, visited);
 
     lw::SettingsRecord settings;
     settings.m_tipPosition = qint16(position);
     // The cycle goes on updating this record at each step, so the record has to outlive it.
     lw::TipCycle cycle(someTips(tipCount), settings);
-    for (const QChar step : steps) {
-        if (step == 'n')
-            cycle.next();
-        else
-            cycle.previous();
-        // Compared inside the loop, since a step that failed to store could be hidden by a later
-        // one.
+    QCOMPARE(visited.size(), steps.size()); // every step has its expected index
+    for (int i = 0; i < steps.size(); ++i) {
+        takeStep(cycle, steps.at(i));
+        // Compared inside the loop, since a step that went wrong or failed to store could be
+        // hidden by a later one.
+        const int shown = visited.at(i);
+        QCOMPARE(cycle.currentIndex(), shown);
+        QCOMPARE(cycle.currentText(), QStringLiteral("Tip %1\r\nline two").arg(shown + 1));
         QCOMPARE(int(settings.m_tipPosition), cycle.currentIndex());
         QCOMPARE(lw::reg::nTipPos.read(), QString::number(cycle.currentIndex()));
     }
+}
+
+void TestTipCycle::resumesAfterARestart_data()
+{
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<QString>("steps"); // taken from the first tip
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("same tips") << 21 << "nn" << "2" << 21 << 2;
+    QTest::newRow("left on the last tip") << 21 << "p" << "20" << 21 << 20;
+    QTest::newRow("tips added since") << 3 << "p" << "2" << 21 << 2;
+    QTest::newRow("tips removed since") << 21 << "p" << "20" << 3 << 0;
+}
+
+void TestTipCycle::resumesAfterARestart()
+{
+    QFETCH(int, countBefore);
+    QFETCH(QString, steps);
+    QFETCH(QString, stored);
+    QFETCH(int, countAfter);
+    QFETCH(int, shown);
+
+    {
+        lw::SettingsRecord settings;
+        lw::TipCycle cycle(someTips(countBefore), settings);
+        for (const QChar step : steps)
+            takeStep(cycle, step);
+    }
+
+    // A fresh record, so the position can only come from the stored value.
+    lw::SettingsRecord settings;
+    settings.m_tipPosition = lw::reg::nTipPos.read().toShort();
+    const lw::TipCycle cycle(someTips(countAfter), settings);
     QCOMPARE(cycle.currentIndex(), shown);
     QCOMPARE(cycle.currentText(), QStringLiteral("Tip %1\r\nline two").arg(shown + 1));
+    QCOMPARE(int(settings.m_tipPosition), shown);
+    // Even a position that no longer names a tip stays stored until the next step.
+    QCOMPARE(lw::reg::nTipPos.read(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestTipCycle)
